The `--quality` check says how many dropouts and glitches a file has, but not where they are. It also does not show which energy ranges were fitted or what the curves look like. Someone who gets a poor verdict therefore has to plot the file elsewhere to find the cause.

Please add two switches that work in both text and JSON output:
- `--details` adds the steepest rise, the fitted ranges, and the energy of each dropout and glitch.
- `--curves` adds the analysed curves point by point.

Without these switches, the output must stay exactly as it is. Neither switch may affect the verdict or the exit code.

The gap is in what the tool prints, not in what the analysis computes. The JSON branch inserts `r.dropouts` and `r.glitches` as plain numbers, and the text branch writes `r.glitches` after "Glitches:" in the same way. `QualityResult` carries much more than that. It has `dropoutPoints` and `glitchPoints`, the fitted ranges `preFrom` to `preTo` and `postFrom` to `postTo`, `strongestEdge`, and five curves sorted by energy. The command line drops all of this, although it is what a user needs to judge a poor verdict.

I want two switches rather than one, because the two kinds of output differ greatly in size. The ranges and the marked points usually take a few lines that someone reads in a terminal, whereas the curves have one row per point and are mostly meant for a plotting tool. A single switch would bury the first under the second. Printing either by default is not an option, because scripts may already parse today's output.

Another possibility is a third value for `--format`, such as a table format. I decide against it because `--format` selects how the result is written, while this need is about how much of the result is written. A separate format would also force a user to choose between the curves and the verdict. As switches, both additions work with text and with JSON, and they can be combined.

In `parse`, the two switches have to be recognised before `valued` is computed. An argument that is not in the `valued` list goes into the `!valued` branch, which is for arguments the tool does not know, so today `--details` ends up there. Adding the switches to the `valued` list would be wrong as well, because they would then consume the next word. Each switch therefore sets its flag in `QualityArgs` and continues with the next argument. Giving a switch twice has the same effect as giving it once.

The marked points are stored as indexes into the arrays of the result, and those arrays are sorted by energy. An index is therefore not necessarily a row of the data file, and a user could easily misread it as one. In text I print the energy, mu and the normalized value, and leave the index out. In JSON I include the index, because a program can use it to look up the same point in the arrays that `--curves` adds, and the comment on the helper states what the index refers to.

Take a result with two glitches, where the first is at index 41 with energy 9012.5, mu 1.31 and normalized value 0.94. The present text output gives only "Glitches:  2" for this, and the JSON gives `glitches` as 2. With `--details`, the text also contains the line "  glitch at 9012.5 eV: mu 1.31, normalized 0.94", and a similar line for the second glitch. The JSON gets a `glitchPoints` array whose first object has `index` 41 and the same three values. The count itself stays where it is.

The fitted ranges need a rule for the case where nothing was fitted. Their default in `QualityResult` is 0 for both ends, and printing "0 to 0 eV" would look like a real range. I treat a range as fitted only when its end is above its start. A pre-edge range of 0 and 0 then prints as "Pre-edge:  -" and becomes null in JSON, while 8800 and 8950 prints as "Pre-edge:  8800 to 8950 eV". This follows the existing convention that an unknown number is "-" in text and null in JSON.

The same convention covers `strongestEdge`, which is NaN by default. It goes through `shown` and `number`, so an absent value needs no extra branch. I call it the steepest rise in the output, because the header describes it as the steepest rise of the whole scan. It is useful next to E0, since a large difference between the two suggests that the wrong element or edge is expected.

The header says that the fitted curves have one value per point, but I do not want the printing code to depend on that for a spectrum where the analysis probably stops early. An out-of-range `at` would be a crash in a tool whose job is to report on bad data. I read each value with `QList::value` and NAN as the fallback, so a missing value becomes "-" or null. All five JSON arrays get the length of `r.energy`, so they stay aligned with each other and with the indexes.

The text and JSON forms of the curves should not drift apart in their names or order. I put the five names and their members into one small table, `curveColumns`, and both writers go through it. In text, this gives a heading row and one row per point. In JSON, it gives a `curves` object with the arrays `energy`, `mu`, `pre`, `post` and `normalized`. I prefer parallel arrays to one object per point, because plotting code generally wants arrays and the names are then written only once.

The text table needs columns that cannot run together. `fmtG` gives six significant digits, so its longest result is something like "-1.23457e-100", which has 13 characters. Right-justifying to 14 always leaves at least one blank between values, and any tool that splits on white space can read the rows. Six digits are enough for reading, and the JSON passes the doubles on without this rounding for anyone who needs more.

The additions belong at the end of each branch. In text they follow the reasons, so the existing lines keep their order and the long table comes last. In JSON the position of the inserts does not matter, because `QJsonObject` sorts its keys, as the comment there already says. Nothing in the new code assigns to `r`, so the verdict, and the exit code with it, cannot depend on the switches. The helpers take the result by const reference, which makes that explicit.

The usage text has to name both switches, in the synopsis and in the list of options, and the comment at the top of the file should say that they only add output. The arguments also go through the configuration store, which probably accepts a bare switch as it does `-e`. I still have to check that for a call such as `--quality FILE.dat --details -c FILE`. The dispatcher in `cli.cpp` only asks `isQualityCommand` and passes the arguments on, so it needs no change.

A test should first pin down that the output without the switches is identical to today's, in text and in JSON. It should then check that a file with a known dropout names its energy with `--details`, and that the `dropoutPoints` array is as long as the `dropouts` count if the analysis keeps the two in step. For `--curves`, the five arrays should have equal length, and the text table should have that many rows below its heading. Finally, the exit code should be the same for each combination of switches on a good file and on a poor one.

@@ -6,7 +6,8 @@
  * the element and edge are checked against it, and the configuration must be read before
  * QualitySettings::fromConfig takes its thresholds and columns from it. Every argument, table,
  * configuration or read failure returns the "unreadable" exit code; otherwise the verdict picks
- * between good and poor.
+ * between good and poor. --details and --curves only add to what is printed: the figures, the
+ * verdict and the exit code are the same with and without them.
  */
 #include "qualitycli.h"
 
@@ -37,6 +38,8 @@
     QString format = QStringLiteral("text");
     QString columns;
     bool columnsGiven = false;
+    bool details = false;   // print the ranges fitted and the marked points too
+    bool curves = false;    // print the analysed curves too
     double d = 0;
     QString error;
 };
@@ -46,12 +49,17 @@
     return QStringLiteral(
             "Usage: pravix --quality FILE.dat [--element EL --edge ED] [--mode trans|fluo]\n"
             "                [--format text|json] [--columns MAP] [--d SPACING] [-c FILE] [-e]\n"
+            "                [--details] [--curves]\n"
             "  Checks one data file: E0, edge step, noise, I0 dropouts and glitches, and a verdict.\n"
             "  --element, --edge  the edge expected (default: the file's header, if it names one)\n"
             "  --mode             trans: mu = ln(I0/I1); fluo: mu = If/I0 (default: the header's, else trans)\n"
             "  --columns MAP      the table's columns, e.g. \"energy=1 i0=2 i1=3\" (default: DATA_COLUMNS,\n"
             "                     else the 9809 layout)\n"
             "  --d SPACING        crystal spacing in Angstrom for a file without \"D=\"\n"
+            "  --details          also print the steepest rise, the ranges fitted before and after the\n"
+            "                     edge, and the energy of each dropout and glitch\n"
+            "  --curves           also print the curves point by point, sorted by energy: mu, the pre-\n"
+            "                     and post-edge fits and the normalized spectrum\n"
             "  -c FILE            the configuration (default config.cfg, where there is one): its\n"
             "                     DATA_COLUMNS and QUALITY_* thresholds are used\n"
             "  -e                 accepted as by the other tools (the output is English anyway)\n"
@@ -83,6 +91,15 @@
             ++i;
             continue;
         }
+        // The switches take no value; giving one twice is the same as giving it once.
+        if (a == QLatin1String("--details")) {
+            q.details = true;
+            continue;
+        }
+        if (a == QLatin1String("--curves")) {
+            q.curves = true;
+            continue;
+        }
         const bool valued = a == QLatin1String("--quality") || a == QLatin1String("--element")
                 || a == QLatin1String("--edge") || a == QLatin1String("--mode") || a == QLatin1String("--format")
                 || a == QLatin1String("--columns") || a == QLatin1String("--d");
@@ -142,6 +159,106 @@
 {
     // Non-finite values show as "-".
     return std::isfinite(v) ? fmtG(v) : QStringLiteral("-");
+}
+
+// The curves --curves prints, in this order, under the same names in text and JSON.
+struct CurveColumn {
+    const char *name;
+    QList<double> QualityResult::*values;
+};
+
+const CurveColumn curveColumns[] = {
+    { "energy", &QualityResult::energy },
+    { "mu", &QualityResult::mu },
+    { "pre", &QualityResult::preLine },
+    { "post", &QualityResult::postCurve },
+    { "normalized", &QualityResult::normalized },
+};
+
+// A range that was not fitted has both ends at 0: null in JSON, "-" in text.
+QJsonValue rangeValue(double from, double to)
+{
+    if (!(to > from))
+        return QJsonValue();
+    return QJsonArray{ number(from), number(to) };
+}
+
+QString shownRange(double from, double to)
+{
+    if (!(to > from))
+        return QStringLiteral("-");
+    return QStringLiteral("%1 to %2 eV").arg(shown(from), shown(to));
+}
+
+// The index counts from 0 in the curves, which are sorted by energy; it is not a row of the file.
+QJsonArray markedPoints(const QualityResult &r, const QList<int> &indexes)
+{
+    QJsonArray points;
+    for (int i : indexes) {
+        QJsonObject p;
+        p.insert(QStringLiteral("index"), i);
+        p.insert(QStringLiteral("energy"), number(r.energy.value(i, NAN)));
+        p.insert(QStringLiteral("mu"), number(r.mu.value(i, NAN)));
+        p.insert(QStringLiteral("normalized"), number(r.normalized.value(i, NAN)));
+        points.append(p);
+    }
+    return points;
+}
+
+void insertDetails(QJsonObject &o, const QualityResult &r)
+{
+    o.insert(QStringLiteral("steepestRise"), number(r.strongestEdge));
+    o.insert(QStringLiteral("preRange"), rangeValue(r.preFrom, r.preTo));
+    o.insert(QStringLiteral("postRange"), rangeValue(r.postFrom, r.postTo));
+    o.insert(QStringLiteral("dropoutPoints"), markedPoints(r, r.dropoutPoints));
+    o.insert(QStringLiteral("glitchPoints"), markedPoints(r, r.glitchPoints));
+}
+
+// One array per curve, each as long as the energies; a value a curve lacks is null.
+QJsonObject curvesObject(const QualityResult &r)
+{
+    QJsonObject o;
+    for (const CurveColumn &column : curveColumns) {
+        const QList<double> &values = r.*column.values;
+        QJsonArray a;
+        for (qsizetype i = 0; i < r.energy.size(); ++i)
+            a.append(number(values.value(i, NAN)));
+        o.insert(QString::fromLatin1(column.name), a);
+    }
+    return o;
+}
+
+void writePoints(QTextStream &out, const QString &what, const QualityResult &r, const QList<int> &indexes)
+{
+    for (int i : indexes)
+        out << QStringLiteral("  %1 at %2 eV: mu %3, normalized %4\n")
+                        .arg(what, shown(r.energy.value(i, NAN)), shown(r.mu.value(i, NAN)),
+                             shown(r.normalized.value(i, NAN)));
+}
+
+void writeDetails(QTextStream &out, const QualityResult &r)
+{
+    out << QStringLiteral("Steepest:  %1 eV\n").arg(shown(r.strongestEdge));
+    out << QStringLiteral("Pre-edge:  %1\n").arg(shownRange(r.preFrom, r.preTo));
+    out << QStringLiteral("Post-edge: %1\n").arg(shownRange(r.postFrom, r.postTo));
+    writePoints(out, QStringLiteral("dropout"), r, r.dropoutPoints);
+    writePoints(out, QStringLiteral("glitch"), r, r.glitchPoints);
+}
+
+// A heading row, then one row per point; a value a curve lacks shows as "-".
+void writeCurves(QTextStream &out, const QualityResult &r)
+{
+    // The longest number fmtG gives, such as "-1.23457e-100", has 13 characters.
+    constexpr int width = 14;
+    out << QStringLiteral("Curves:\n");
+    for (const CurveColumn &column : curveColumns)
+        out << QString::fromLatin1(column.name).rightJustified(width);
+    out << '\n';
+    for (qsizetype i = 0; i < r.energy.size(); ++i) {
+        for (const CurveColumn &column : curveColumns)
+            out << shown((r.*column.values).value(i, NAN)).rightJustified(width);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -259,6 +376,10 @@
         o.insert(QStringLiteral("glitches"), r.glitches);
         o.insert(QStringLiteral("verdict"), verdictName(r.verdict));
         o.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(r.reasons));
+        if (q.details)
+            insertDetails(o, r);
+        if (q.curves)
+            o.insert(QStringLiteral("curves"), curvesObject(r));
         // QJsonObject keeps its keys sorted, so the insertion order above does not set the output
         // order.
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -275,6 +396,11 @@
         out << QStringLiteral("Verdict:   %1\n").arg(verdictName(r.verdict));
         for (const QString &reason : std::as_const(r.reasons))
             out << QStringLiteral("  %1\n").arg(reason);
+        // The curves come last: they are as long as the scan.
+        if (q.details)
+            writeDetails(out, r);
+        if (q.curves)
+            writeCurves(out, r);
     }
     out.flush();
     // Any verdict other than Good that gets this far returns the poor exit code.
